When the KCP session fuzz harness cannot set up its sockets, or a new session never greets it, it aborts without a word, so a broken environment looks like a finding. A signal during the greeting wait aborts it too, and stray datagrams restart that wait. Failed sends and receives go unnoticed, and so does a live session that is replaced because it did not read its marker.

Harness failures should stop the run with a line on stderr saying what failed and why. Interrupted calls should carry on, the greeting wait should have one overall limit, and a missed marker should be reported. Datagrams the socket refuses as too long, or for lack of buffer space, must stay harmless.

A fuzz target has two very different ways to die. Either the session mishandles an input, which is what we look for, or the harness around it cannot do its job. The present lines do not tell these apart: setup ends in a bare `std::abort()`, and so does the wait for the greeting. A fuzzer records both as a crash and blames whatever input is current.

The setup condition joins three checks with `||`: a negative `device`, a failed `bind` and a failed `getsockname`. Whichever fails, the result is the same silent abort, although `errno` holds the reason at that moment. I split them, so that a sandbox without sockets and a loopback that cannot be bound each produce their own line with the system's text for the error.

The greeting wait has a worse fault. It tests `poll(&fd, 1, 5000) != 1` and aborts, which treats a timeout, a real error and an interruption alike. A signal handler makes `poll` return -1 with `EINTR`, even when the handler was installed with `SA_RESTART`. Fuzzing engines commonly run an alarm timer, so this can happen to a perfectly healthy session.

Take a signal that arrives 3000 ms into the wait. Under the present lines `poll` gives -1, -1 is not 1, and the process aborts. Under the new lines `ready` is -1 and `errno` is `EINTR`, so the loop continues, computes about 2000 ms left, and polls again. If the greeting then arrives, its address goes into `peer` as usual.

Retrying with a fresh 5000 ms after each interruption would be the smallest fix, but a periodic signal could then extend the wait without end. The same already happens with datagrams: anything that is not the expected hello starts another full 5000 ms. The neighbouring comment says the previous session may still send its close segment, so other traffic is expected here. A single deadline taken before the loop covers both cases.

For example, suppose an unrelated datagram arrives at 4000 ms and nothing follows. Today the abort comes at about 9000 ms, because the second `poll` gets the whole wait again. With the deadline, the second `poll` gets about 1000 ms and the failure comes at about 5000 ms. Once the deadline has passed, the time-out is clamped to 0 ms instead of skipping `poll`. A greeting already in the socket buffer is therefore still read when the harness thread was merely scheduled late.

The timeout message carries the session number, the limit and the value of `GetStatus()`. That call reads an atomic and may be made from any thread, so it is safe here. The status helps to separate a session that never connected from one that believes it is alive while its datagram did not arrive. I keep the abort itself, because without a greeting there is no peer address and no input can be delivered.

`recvfrom` in that loop has a quieter gap. A negative `n` fails the `n > 0` test and the loop goes round again, so a persistent socket error could spin without explanation. The new check stops with the error's text unless the call was interrupted. An interrupted call simply falls through to the next round, which the deadline still bounds.

`SendDatagram` drops the result of `sendto`. If sending fails for a reason unrelated to the input, the harness exercises nothing and says nothing. However, not every failure is the harness's fault. A record can announce 65535 bytes, and with an input large enough to hold them the datagram exceeds the 65507 bytes that UDP over IPv4 can carry, so `sendto` returns `EMSGSIZE`. Making that fatal would invent a crash out of the input.

I therefore let `EMSGSIZE` and `ENOBUFS` pass as a datagram lost on the way, which is how they behave today, and retry on `EINTR`. Other errors stop the run. An input that ends the session early should not trip this: the socket sends with an explicit address and is not connected, so on Linux a port that has closed does not normally come back as a send error.

In `Settle`, a wait that times out and a session that ended both lead to `NewSession()`. The second case is routine, because some inputs end the session on purpose, so it stays quiet. The first means that the session did not report its end and yet did not read the marker within two seconds. The existing comment explains it by a full socket, but a stalled loop would look the same. I print one line with the session, its status and the marker number, and still replace the session. Aborting would be wrong, since a lost datagram is legitimate. Sending the marker again is possible, but it would change what the session receives after an input, and reporting the loss does not need that.

The drain after it reads while `recv` returns more than 0. That ends on any error, and also on an empty datagram, with the rest left queued. Reading while the result is at least 0 removes the second case. After the loop, `EAGAIN` is the only expected reason to stop, so anything else is a harness failure with a reason to print. `MSG_DONTWAIT` stays, so an empty socket still ends the loop at once.

I put the reporting into one small helper that takes a C string and an `errno` value, with 0 meaning that no system call failed. A `const char*` parameter matters here: a `std::string` parameter could allocate while the arguments are evaluated, in an unspecified order relative to reading `errno`. The project's own logger is probably reachable from here, but it writes through a background thread and may be disabled, while `stderr` is unbuffered and the text is out before the abort. The two waits become named constants, so that the printed limits cannot drift from the real ones.

There is no assertion to add inside the target, since its checks are the harness conditions themselves. A manual check should cover three things: a signal delivered during the greeting wait must not end the run, a file descriptor limit that makes `socket` fail must print the reason before the abort, and an input with an oversized record must finish normally. Ordinary inputs should print nothing new as long as the marker is read in time.

@@ -3,6 +3,8 @@
 // UDP socket on loopback to a connected session on its own loop thread. Each input ends with a
 // marker system message the session hands to its reader, so the next input starts only once this
 // one has been read. A session the input ended (a frame declared too long) is replaced.
+// When the harness itself fails (a socket call, a session that never speaks), it says so on stderr
+// before it aborts, so that such a stop is not taken for a finding.
 //
 // Input: records of [length (2 bytes, little endian)][datagram], at most 64 of them.
 #include <arpa/inet.h>
@@ -11,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,18 +38,37 @@
 constexpr uint32_t kConv = 0x01020304;  // the seeds' conversation
 constexpr uint16_t kMarkerType = 0x7777;  // no system message type
 constexpr uint64_t kFrozenMs = 1000000;  // the session's clock: no retransmission, no dead link
+constexpr std::chrono::milliseconds kGreetingWait = 5000ms;  // for a new session's first datagram
+constexpr std::chrono::milliseconds kMarkerWait = 2000ms;    // for the marker to be read
+
+// The harness failed, not the session: says what, and why when error is an errno value (0: no
+// system call failed), then aborts.
+[[noreturn]] void Fail(const char* what, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "kcp_session_fuzz: %s: %s\n", what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "kcp_session_fuzz: %s\n", what);
+    }
+    std::abort();
+}
 
 struct World {
     World()
     {
         device = socket(AF_INET, SOCK_DGRAM, 0);
+        if (device < 0) {
+            Fail("cannot open the device socket", errno);
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof local;
-        if (device < 0 || bind(device, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            getsockname(device, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-            std::abort();
+        if (bind(device, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            Fail("cannot bind the device socket to loopback", errno);
+        }
+        if (getsockname(device, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            Fail("cannot read the device socket's port", errno);
         }
         device_port = ntohs(local.sin_port);
         loop->Start();
@@ -82,13 +106,31 @@
         session->Send(std::make_shared<std::string>(hello), 0);
         pollfd fd{device, POLLIN, 0};
         char buffer[2048];
+        // One deadline for the whole wait: neither other datagrams nor signals extend it.
+        const auto deadline = std::chrono::steady_clock::now() + kGreetingWait;
         for (;;) {
-            if (poll(&fd, 1, 5000) != 1) {
-                std::abort();  // the session never spoke
+            // Past the deadline a greeting that already waits is still read.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
+            const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;  // a signal, such as the fuzzer's alarm
+                }
+                Fail("cannot wait for the session's greeting", errno);
+            }
+            if (ready == 0) {
+                const std::string what = "session " + std::to_string(sessions) + " sent no greeting within " +
+                                         std::to_string(kGreetingWait.count()) + " ms (status " +
+                                         std::to_string(static_cast<int>(session->GetStatus())) + ")";
+                Fail(what.c_str(), 0);
             }
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t n = recvfrom(device, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            if (n < 0 && errno != EINTR) {
+                Fail("cannot receive the session's greeting", errno);
+            }
             if (n > 0 && std::string(buffer, static_cast<size_t>(n)) == hello) {
                 peer = from;
                 break;
@@ -98,7 +140,14 @@
 
     void SendDatagram(const uint8_t* data, size_t size)
     {
-        sendto(device, data, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        ssize_t n = 0;
+        do {
+            n = sendto(device, data, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        } while (n < 0 && errno == EINTR);
+        // One too long for UDP, or refused for want of buffers, counts as lost on the way.
+        if (n < 0 && errno != EMSGSIZE && errno != ENOBUFS) {
+            Fail("cannot send a datagram to the session", errno);
+        }
     }
 
     // Sends the marker and waits until the session read it (or ended).
@@ -111,15 +160,26 @@
         std::memcpy(datagram + 5 + orrin::net::head_len, &number, 4);
         SendDatagram(datagram, sizeof datagram);
         std::unique_lock lock(mutex);
-        const bool settled = changed.wait_for(lock, 2s, [&] { return marker_seen == number || dead; });
+        const bool settled = changed.wait_for(lock, kMarkerWait, [&] { return marker_seen == number || dead; });
         const bool was_dead = dead;
         lock.unlock();
+        if (!settled) {
+            // Not fatal, as a datagram may be lost, but a stalled session would look the same.
+            std::fprintf(stderr,
+                         "kcp_session_fuzz: session %u (status %d) did not read marker %u within %lld ms, "
+                         "replacing it\n",
+                         sessions, static_cast<int>(session->GetStatus()), number,
+                         static_cast<long long>(kMarkerWait.count()));
+        }
         if (!settled || was_dead) {
             NewSession();  // ended by the input, or the marker was lost on a full socket
         }
         // Drain what the session sent back, so the device socket never fills.
         char buffer[2048];
-        while (recv(device, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        while (recv(device, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+        }
+        if (errno != EAGAIN) {
+            Fail("cannot drain the device socket", errno);
         }
     }
 
